DrawText and DrawCentered can only draw one line of lettering. A line break in the text comes out as a blank, and the words after it continue on the same row. A caller who wants two lines has to make two calls and work out the second `y` by hand. Please make a line break start a new line in both functions, left-aligned in DrawText and centred line by line in DrawCentered. The fill should run top to bottom within each line, and no line's effects should cover another line's letters. Text without a line break must draw exactly as it does now.

DrawText passes the whole string to TextMask in one call, and DrawCentered measures the whole string with one TextWidth call. Neither looks for '\n'. The font draws unknown characters as blanks, so "A\nB" today almost certainly comes out as "A B" on one row, and DrawCentered centres that single wide row. The start picture already works around this: it draws three rule texts with three DrawText calls at y 346, 366 and 386, so the caller keeps track of the line pitch itself.

The obvious solution is to split the text and call DrawText once per line. I don't want that, because the painting is layered: glow, shadow, extrusion and outline all come before the fill. If each line ran through all its layers in turn, the second line's halo or outline could land on the finished letters of the first. The halo reaches `s.scale * 2` pixels, but the extrusion and outline sizes are free choices in the style, so no fixed gap rules out the overlap. Stacking the lines in one mask avoids this, since each layer then covers the whole text before the next layer starts.

So I build a TextBlock in StackLines and let the existing painting code work on its mask. That code moves into PaintBlock, where `m` becomes a reference to the block's mask, so the layer loops can stay as they are. DrawText and DrawCentered become thin wrappers that differ only in alignment and in the x they pass. Both signatures stay the same, so existing calls still compile.

The fill does need to know about lines. It currently computes `t` as `(my + 0.5) / m.height`, which on a stacked mask would stretch one gradient over the whole block, and chrome would get a single horizon somewhere in the middle. Take two lines at scale 2, assuming a line's mask is 14 rows high, which is 7 font cells times 2. With a gap of 3 cells the second line starts at row 20 and the block is 34 rows high. The old formula would give row 20 a `t` of about 0.60, already past the 0.52 horizon. Taking the row modulo the line step and dividing by the line height gives about 0.036, the same value as the top row of the first line.

For the gap I choose 3 font cells. At scale 2 that makes a pitch of 20 pixels, the same spacing the three rule texts use, and it is one cell more than the reach of the halo. It scales with the letters, so large titles get proportionally more room.

Centring keeps the current width formula, including the extra width from the slant, but applies it to each line. The widest line sets the block's x, and shorter lines are shifted inside the block by half the difference. In a picture 640 pixels wide, lines 200 and 101 pixels wide give a block at x 220 and a second line 49 pixels further in, at 269, which is also where that line would land if it were centred alone. Because the division happens twice, some width combinations can leave a shorter line one pixel left of centre, which I accept.

Single-line text must not change. With no '\n', StackLines returns the mask from TextMask untouched, its width is the old `w`, and the modulo has no effect because the line step is larger than the mask's height. Empty lines need some care: I don't ask TextMask for an empty line, but its row still advances, so "A\n\nB" leaves a full blank line. The stacked mask takes its width from the mask of the whole text, which should be at least as wide as any one line, because the text contains that line plus the breaks.

A test should check that text without a break gives the same pixels as before, with both a plain and a chrome style. For "A\nA" drawn with DrawText and no effects, the two letters should be identical and one line step apart. A centred pair of unequal lines should each sit in the middle to within a pixel. With a large `depth`, the first pixels of the second line's fill should still match those of the first line.

@@ -2,10 +2,13 @@
  * Renders lettering by building a coverage mask with TextMask and painting it into the picture in
  * layers. The order is glow halo, drop shadow, extrusion, outline and then the gradient fill with
  * a bevel, and each later layer lands on top of the earlier ones. TextFill picks one fill colour
- * per mask row from that row's vertical position. DrawCentered measures the text, adding the width
- * the slant spreads it by, and hands the result to DrawText.
+ * per mask row from that row's position within its line of text. StackLines splits the text at
+ * '\n', stacks the lines in one mask and measures them, adding the width the slant spreads them
+ * by. DrawText aligns the lines on the left, and DrawCentered centres each of them.
  */
 #include "kit/text.h"
+
+#include <algorithm>
 
 #include "kit/font.h"
 #include "kit/shapes.h"
@@ -27,10 +30,54 @@
     return Mix(ground, Hex(0xFFE9A8), SmoothStep(0.75, 1.0, u));
 }
 
-}  // namespace
+// Empty rows between two lines of text, in font cells.
+const int LINE_GAP = 3;
 
-void DrawText(Picture& p, const std::string& text, int x, int y, const TextStyle& s) {
-    Mask m = TextMask(text, s.scale, s.slant);
+// All lines of a text in one mask, so that no line's effects land on another line's letters.
+struct TextBlock {
+    Mask mask;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // rows in one line
+    int lineStep = 0;    // rows from the top of one line to the top of the next
+};
+
+// A slant of 0.18 at scale 3 widens the text by 0.54·GLYPH_H pixels.
+int LineWidth(const std::string& line, const TextStyle& s) {
+    return TextWidth(line, s.scale) + static_cast<int>(s.slant * GLYPH_H * s.scale);
+}
+
+TextBlock StackLines(const std::string& text, const TextStyle& s, bool centred) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    TextBlock block;
+    block.mask = TextMask(text, s.scale, s.slant);
+    block.width = LineWidth(lines[0], s);
+    for (const std::string& line : lines) block.width = std::max(block.width, LineWidth(line, s));
+    block.lineHeight = block.mask.height;
+    block.lineStep = block.lineHeight + LINE_GAP * s.scale;
+    if (lines.size() == 1) return block;
+    // The mask of the whole text is wide enough for any of its lines, so only the height grows.
+    Mask& m = block.mask;
+    m.height += block.lineStep * (static_cast<int>(lines.size()) - 1);
+    m.cover.assign(size_t(m.width) * m.height, 0.0f);
+    int top = 0;
+    for (const std::string& line : lines) {
+        const Mask one = line.empty() ? Mask{} : TextMask(line, s.scale, s.slant);
+        const int left = centred ? (block.width - LineWidth(line, s)) / 2 : 0;
+        for (int my = 0; my < one.height; ++my) {
+            std::copy_n(one.cover.begin() + size_t(my) * one.width, one.width,
+                        m.cover.begin() + size_t(top + my) * m.width + left);
+        }
+        top += block.lineStep;
+    }
+    return block;
+}
+
+void PaintBlock(Picture& p, const TextBlock& block, int x, int y, const TextStyle& s) {
+    const Mask& m = block.mask;
     if (s.glow > 0) {
         // The halo radius grows with the letter size: scale 3 gives a reach of 6 pixels.
         const int reach = s.scale * 2;
@@ -79,10 +126,10 @@
             }
         }
     }
-    // The fill goes last so it sits above every effect. For a mask 20 rows tall, row 0 samples t =
-    // 0.025.
+    // The fill goes last so it sits above every effect, and starts afresh on each line. For lines
+    // 20 rows tall, the top row of each samples t = 0.025.
     for (int my = 0; my < m.height; ++my) {
-        double t = (my + 0.5) / m.height;
+        double t = (my % block.lineStep + 0.5) / block.lineHeight;
         Color fill = TextFill(s, t);
         for (int mx = 0; mx < m.width; ++mx) {
             double cover = m.Cover(mx, my);
@@ -96,9 +143,14 @@
     }
 }
 
+}  // namespace
+
+void DrawText(Picture& p, const std::string& text, int x, int y, const TextStyle& s) {
+    PaintBlock(p, StackLines(text, s, false), x, y, s);
+}
+
 void DrawCentered(Picture& p, const std::string& text, int y, const TextStyle& s) {
-    // A slant of 0.18 at scale 3 widens the text by 0.54·GLYPH_H pixels. Integer division may
-    // leave the text one pixel left of true centre.
-    int w = TextWidth(text, s.scale) + static_cast<int>(s.slant * GLYPH_H * s.scale);
-    DrawText(p, text, (p.Width() - w) / 2, y, s);
+    // Integer division may leave a line one pixel left of true centre.
+    const TextBlock block = StackLines(text, s, true);
+    PaintBlock(p, block, (p.Width() - block.width) / 2, y, s);
 }
